The number of requests sent to a server at once follows how long its answers take, but some of the times that count are misleading. A long listing that arrives without a declared length counts as a small answer. A HEAD for a big member is left out, although no content comes. Pauses that a busy server imposes count as slowness. And when a request fails after the server said it was busy, that is not taken into account until some later answer arrives. Please let only telling times count, and let failed requests report busyness too. Answers and errors stay as they are.

The width of the gate is only as good as the times that `noteEnd` hands to `width_`. Today `send` takes the time since the pass was granted and leaves it out in one case: when `isLarge` is true. That flag comes from `request.isLarge`, or from the length in the answer's headers being above `largeContent`. Everything else enters the estimate, and I see three ways in which that goes wrong, plus one in which a report is missing.

The first is a body whose length the headers do not tell. `parseFraming(answer.headers).length.value_or(0)` gives 0 for a chunked answer, and 0 is never above `largeContent`. Listings of a WebDAV server are commonly chunked, so a very long one passes as a small answer. Its transfer time then looks like a server that has become slow.

The second is the reverse. The length in the framing of a HEAD answer is that of the content a GET would bring, while nothing of it comes. A HEAD for a big member is therefore treated as large and its time is dropped, although it is exactly the short exchange that the estimate wants.

The third is a busy server. The engine repeats some requests after a 429 or 503, and the time measured in `send` covers the pauses in between. `noteEnd` already reports the busy count through `width_.noteBusy()`. The same call then also feeds the stretched time into the mean, so a pause that the server asked for is taken for slow work.

The missing report is in the handler for `std::exception`. It returns `requestError(thrown)` without calling `noteEnd`. If a request met a 503, was repeated and then lost its connection, the engine's count has risen but `width_` does not learn of it. The pass is released when `send` returns, so the next waiting request is let in at the old width, and the news waits for some later answer.

For the body size I want the bytes that really arrived, since no header has to tell them. The request carries a `BodySink` pointer, and the body of a successful answer goes through it. A small sink in front of the caller's can count each piece and hand it on. It has to forward the other questions as well: `restartable`, `continuation` and `isFull` decide whether an exchange may begin again, goes on from a part or waits. If the wrapper answered those with the defaults, fetches would change their behaviour.

An alternative is `Request::expectedBytes`, which is there already. It is only a guess by the caller, though, and may be absent, and a listing is the very case where nobody knows the size beforehand. Another is to call every chunked answer large, but then a server that chunks everything would never contribute a time, and the width would have nothing to grow on. Counting avoids both.

The declared length still matters. A request without a sink has only the beginning of its body in `answer.text`, and the body of a refusal does not go to the sink either. So I take the larger of the declared length and the counted bytes, with the declared length taken as 0 for HEAD. Apart from HEAD, whatever is left out for its size today is therefore still left out.

The counter lives in `Sending`, which is a local of `send` and already has to outlive the request because the engine's callback writes into it. The request's sink pointer can then point into the same object, and I set it in `await_suspend`, when the object is at its final place. Since the object now holds a pointer to its own member, copying it would be wrong, so I delete the copy constructor. A request with a null sink keeps a null sink, because the engine probably treats the two cases differently.

`await_suspend` moves the request into the engine, so its method and its own `isLarge` must be read before that. A constructor does this and notes the engine's busy count at the same moment. Afterwards `tellsPace` compares that count with the current one. This also leaves out other requests that were under way when the count rose. I think that is right, because the engine probably holds all of them back while the server is busy, so their times are stretched too.

Take a chunked listing of 40,000,000 bytes that needs 8 seconds, and assume that `largeContent` is below that size. Under the present lines the length is absent, `value_or(0)` yields 0, `isLarge` stays false and 8 seconds go into the mean. Under the new lines the counter holds 40,000,000, the larger of 0 and that is above the limit, `tellsPace` is false and the 8 seconds stay out. A HEAD for a member of the same size that takes 30 milliseconds goes the other way: it is skipped today, and its 30 milliseconds count afterwards.

For the busy case, let the count be 0 when the request is made ready and 1 when its answer comes after 10 seconds of waiting. Today `noteBusy` is called and the 10 seconds are counted as well; afterwards only `noteBusy` is called. If the same request fails instead, today neither happens, while afterwards the handler calls `noteEnd` with a zero duration and `true`. The busy count is then reported and the gate gets its width before the pass is given back. The `std::bad_alloc` handler keeps rethrowing without a report, since that is no statement about the server.

`noteEnd` is declared in the header with a parameter called `isLarge`, and I keep both signature and name. Its meaning widens to any time that tells nothing, so its comment has to say that. A restarted exchange may write parts of its body twice. The counter adds them all up and is not reset in `begin`, because the measured time covers every attempt as well. `send` still returns the same answers and the same errors; what a caller may notice is how many requests run side by side.

Tests should pin down the sink first: the bytes reach the caller's sink unchanged and in order, and `isFull`, `restartable` and `continuation` give what that sink says. Beyond that, a chunked body above `largeContent` must not enter the estimate, a HEAD with a large declared length must, and a request that fails after a 503 must have its busy report made before the next waiting request is let in. Existing tests that count simultaneous requests against a busy server are worth a look, since their widths may settle differently.

@@ -2,12 +2,18 @@
  * Sends requests to one server as coroutine tasks. Remote builds an Engine from the host settings
  * and the login's credentials. It also builds a Loop that advances the engine whenever no task is
  * ready, and a Gate whose width follows width_. send enters the gate, awaits the engine through
- * Sending, then reports the time taken and the busy count so the gate can widen or narrow.
+ * Sending, then reports the busy count and, where it tells how quick the server is, the time taken,
+ * so the gate can widen or narrow. A CountingSink tells Sending how much of a body really came.
  * requestError and refusal turn thrown failures and refused answers into Errors.
  */
 #include "client/remote/remote.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/outcome.hpp"
 #include "client/remote/content.hpp"
@@ -15,6 +21,8 @@
 #include "platform/base/logger.hpp"
 #include "platform/base/status.hpp"
 #include "platform/http/engine.hpp"
+#include "platform/http/headers.hpp"
+#include "platform/http/request.hpp"
 
 namespace quillon {
 namespace {
@@ -23,6 +31,33 @@
 using vxhost::Request;
 
 constexpr unsigned mostConnections = 16;
+
+// Hands a body on to the sink that wants it, and counts its bytes on the way. Everything else that
+// is asked of a sink is answered by that one.
+class CountingSink final : public vxhost::BodySink {
+public:
+    // The sink that a request has from now on instead of the wanted one. Null stays null: then
+    // nothing is counted.
+    vxhost::BodySink* inFrontOf(vxhost::BodySink* wanted) {
+        wanted_ = wanted;
+        return wanted ? this : nullptr;
+    }
+    // Of all attempts together, as the time that is taken covers them all.
+    uint64_t bytes() const { return bytes_; }
+
+    void begin(const Answer& answer) override { wanted_->begin(answer); }
+    void write(std::string_view piece) override {
+        bytes_ += piece.size();
+        wanted_->write(piece);
+    }
+    bool restartable() const override { return wanted_->restartable(); }
+    std::vector<std::string> continuation() const override { return wanted_->continuation(); }
+    bool isFull() const override { return wanted_->isFull(); }
+
+private:
+    vxhost::BodySink* wanted_ = nullptr;
+    uint64_t bytes_ = 0;
+};
 
 std::shared_ptr<const vxhost::Credentials> credentialsOf(const Login& login) {
     auto credentials = std::make_shared<vxhost::Credentials>();
@@ -84,18 +119,30 @@
     return engine_->authenticationScheme();
 }
 
-// Awaits one request.
+// Awaits one request, and judges whether the time that it took tells something of the server.
 struct Remote::Sending {
     vxhost::Engine& engine;
     const vxhost::Sender& sender;
     Request request;
+    // Noted beforehand, since the request itself is moved into the engine.
+    const bool isLarge;
+    const bool isHead;
+    const unsigned busyBefore;
+    CountingSink body{};
     Answer answer{};
     std::exception_ptr failure{};
+
+    Sending(vxhost::Engine& by, const vxhost::Sender& from, Request asked)
+        : engine(by), sender(from), request(std::move(asked)), isLarge(request.isLarge),
+          isHead(request.method == "HEAD"), busyBefore(by.timesBusy()) {}
+    Sending(const Sending&) = delete;  // the request points to body
+    Sending& operator=(const Sending&) = delete;
 
     // Always suspends. The engine's callback stores the answer or failure and resumes the task, so
     // this object must outlive the request, which it does as a local of send.
     bool await_ready() const { return false; }
     void await_suspend(std::coroutine_handle<> task) {
+        request.sink = body.inFrontOf(request.sink);
         engine.submit(sender, std::move(request),
                       [this, task](Answer came, std::exception_ptr failed) {
                           answer = std::move(came);
@@ -109,13 +156,25 @@
         if (failure) std::rethrow_exception(failure);
         return std::move(answer);
     }
+
+    // Whether the time until this answer tells how quick the server is with small requests.
+    bool tellsPace(const Answer& came) const {
+        // While the server was busy, the time is that of the pauses which it asked for.
+        if (isLarge || engine.timesBusy() != busyBefore) return false;
+        // The length in an answer to HEAD is that of a content which does not come. Of a chunked
+        // body no length is declared, but its bytes were counted.
+        const uint64_t declared =
+            isHead ? 0 : vxhost::parseFraming(came.headers).length.value_or(0);
+        return !(std::max(declared, body.bytes()) > largeContent);
+    }
 };
 
 void Remote::noteEnd(std::chrono::steady_clock::duration took, bool isLarge) {
     const unsigned busy = engine_->timesBusy();
-    // A change in the engine's busy count since the last answer is reported to width_ once.
+    // A change in the engine's busy count since the last end is reported to width_ once.
     if (std::exchange(timesBusy_, busy) != busy) width_.noteBusy();
-    // How long a large content takes tells nothing of the others.
+    // How long a large content takes tells nothing of the others. The caller says isLarge, too, of
+    // any other time that tells nothing: of a failure, or with a busy server's pauses in it.
     if (!isLarge) width_.noteEnd(took, engine_->isMultiplexed().value_or(false));
     // The gate takes the new width at once and lets waiting requests in if it grew.
     window_.setWidth(width_.width());
@@ -125,18 +184,17 @@
     // The pass is held until send returns, so the gate counts the request for its whole run.
     const Gate::Pass within = co_await window_.enter();
     const auto since = std::chrono::steady_clock::now();
-    bool isLarge = request.isLarge;
     try {
-        Sending sending{*engine_, sender_, std::move(request)};
+        Sending sending(*engine_, sender_, std::move(request));
         Answer answer = co_await sending;
-        // An answer whose length is above largeContent also counts as large, so its time does not
-        // enter the estimate.
-        isLarge = isLarge || vxhost::parseFraming(answer.headers).length.value_or(0) > largeContent;
-        noteEnd(std::chrono::steady_clock::now() - since, isLarge);
+        noteEnd(std::chrono::steady_clock::now() - since, !sending.tellsPace(answer));
         co_return std::move(answer);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& thrown) {
+        // Its time tells nothing, but the server may have been busy before it failed: the gate
+        // learns that before the pass is given back and the next request is let in.
+        noteEnd({}, true);
         co_return requestError(thrown);
     }
 }
